Big-endian WAV files, whose outer chunk is named "RIFX" instead of "RIFF", are not read today: readWaveHeader() returns nothing for them, so their size, sample rate and length stay unknown. They have the same layout as ordinary WAV files, and only the byte order of the numbers differs. Please read the header of a "RIFX" file with the form type "WAVE" and return its correct values. If a file holds both kinds of outer chunk, the first one counts. "RIFX" chunks of another form type should still be passed over, and plain "RIFF" files must give the results they give now.

readWaveHeader() asks the walker for one outer chunk name, "RIFF", and returns std::nullopt when that search fails. A big-endian WAV file opens with "RIFX" and otherwise has the same chunks in the same places. Such a file fails at the first step, although everything the function wants is in it.

The name is only half of the cause. readHeaderAt() decodes each chunk size with qFromLittleEndian, and the two rates of the format record are decoded in the same way. If I accepted the name "RIFX" and did nothing else, the walk would take a byte-swapped size for the outer chunk and for each chunk inside it. The byte order therefore has to reach each place that turns raw bytes into a number.

A concrete file shows this. Take 44100 Hz, 16-bit mono audio with a 16-byte format chunk and 176400 bytes of data, 176444 bytes in total. Its outer size is 176436, stored as 00 02 B1 34. The present code reads those bytes as 884015616, finds that "RIFX" is not "RIFF", and moves on to position 884015624. That lies far past the end of the device, so the loop ends and the caller gets nothing.

With the byte order respected, the same header gives an outer size of 176436. The format chunk at position 12 has size 16, and the "data" chunk at position 36 has size 176400. The returned header then holds 44100, 88200 and 176400, which are the values a little-endian copy of the file gives.

I want the byte order to be state of ChunkWalker, not a parameter of each search. It is a property of the whole file, it becomes known once, and everything read after that point depends on it. A small ByteOrder enum and one readUInt32() member keep the decision in a single place. readWaveHeader() can then decode the record through the walker without knowing which order applies.

The alternative is to let readHeaderAt() switch the order whenever it meets the name "RIFX". I reject that because readHeaderAt() also serves the searches inside the outer chunk. A stray inner chunk with that name in a little-endian file would flip the order in the middle of the walk. Only the search for the outer chunk may choose the order, so that step becomes its own member, findRiff().

findRiff() has to stop at whichever of two names comes first. Two separate searches, one for "RIFF" and one for "RIFX", would walk the file twice and use up the kMaxChunkHeaders allowance twice, because m_headersRead is never reset. I prefer to let the existing loop compare against a short list of names. find() keeps its signature and passes a list of one, so calls that look for a single name need no change.

There is a small ordering problem: the header of the outer chunk is decoded before its name can tell us the byte order. At that moment the size is still the little-endian reading. qbswap() from QtEndian turns it into the big-endian reading, and this holds on any host, because the first decoding already produced a host-order value. Reading the header a second time would also work, but it would cost another device read for bytes we already have.

I do not want to accept "RIFX" as loosely as "RIFF". The present code takes a "RIFF" chunk whatever its form type, and that must stay. "RIFX" is also the name of containers that hold no audio, and today such a chunk is simply passed over on the way to a later "RIFF". So I require the form type "WAVE" for "RIFX". Any other "RIFX" chunk is passed with nextChunkStart() and its little-endian size, exactly as now.

For example, suppose a file begins with a "RIFX" chunk whose size bytes are 04 00 00 00 and whose form type is "ABCD", followed by a normal "RIFF" chunk at position 12. The present code passes the first chunk and finds "RIFF" at 12. The new search stops briefly at position 0, sees that the form type is not "WAVE", moves to 0 + 8 + 4 = 12 and finds the same chunk. Each header is still counted once.

One result does change for a file that is readable today. If a "RIFX" chunk of form type "WAVE" stands before a "RIFF" chunk, the header now comes from the "RIFX" chunk, or the read fails if that chunk is incomplete. Taking the first outer chunk matches the existing rule for several "RIFF" chunks, and such a mixed file is probably very rare. Other chunks in front of the outer one are still measured with little-endian sizes, since nothing has announced another order at that point.

The edge cases at the end of the device need no new handling. If fewer than four bytes follow the "RIFX" header, the form type check fails, the search goes on and runs out of device. The limit passed for the outer search becomes m_deviceSize instead of the largest qint64, which is equivalent because the loop takes the smaller of the limit and the device size anyway. For a "RIFF" file, m_byteOrder stays at Little, so each number is decoded by the same function as before.

The callers need no change. TvelWAVEInfo.cpp takes the header and passes it to waveFactsOf(), and WaveHeader carries plain host-order numbers whichever order the file used. The comment in WaveHeader.h speaks of the "RIFF" chunk only; that remains right for ordinary files, and its wording can be widened separately.

The tests should pin down the 176444-byte example with all three header values, not merely has_value(), because a half-done byte swap could still return something. Useful companions are a "RIFX" chunk of another form type before a valid "RIFF" chunk, a "RIFX" file cut off inside its form type, and a "RIFF" file with an inner chunk named "RIFX" before "fmt ", which must still be read as little endian. It also has to be checked that no existing case in tst_wavinfo.cpp expects a complete "RIFX" WAVE file to be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr int kFormatRecordSize = 18;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFormTypeSize = 4;
+
+// The byte order of the numbers in a file. A "RIFF" file stores them little
+// endian; a "RIFX" file has the same layout with big-endian numbers.
+enum class ByteOrder { Little, Big };
 
 struct ChunkHeader
 {
@@ -33,16 +38,46 @@
 }
 
 // The device's chunk headers, read one at a time. Chunks that do not match are
-// passed by seeking to the next header; nothing but the header is read.
+// passed by seeking to the next header; nothing but the header is read, and the
+// form type of a "RIFX" chunk.
 class ChunkWalker
 {
 public:
     explicit ChunkWalker(QIODevice &device) : m_device(device), m_deviceSize(device.size()) {}
 
+    // Looks from pos on for the outer chunk: the first "RIFF" chunk, whatever its
+    // form type, or "RIFX" chunk of the form type "WAVE". After a "RIFX" chunk all
+    // numbers are read big endian. Chunks passed on the way, a "RIFX" chunk of
+    // another form type among them, are measured with little-endian sizes. On
+    // success pos is left at the found chunk's start.
+    bool findRiff(qint64 &pos, ChunkHeader *found)
+    {
+        while (findAnyOf(pos, m_deviceSize, {"RIFF", "RIFX"}, found)) {
+            if (std::memcmp(found->id, "RIFF", 4) == 0)
+                return true;
+            char formType[kFormTypeSize];
+            if (readAt(found->start + kChunkHeaderSize, formType, kFormTypeSize) == kFormTypeSize
+                && std::memcmp(formType, "WAVE", kFormTypeSize) == 0) {
+                // This header was read before its byte order was known.
+                found->size = qbswap(found->size);
+                m_byteOrder = ByteOrder::Big;
+                return true;
+            }
+            pos = nextChunkStart(*found);
+        }
+        return false;
+    }
+
     // Looks for a chunk named id whose header starts at or after pos and ends at
     // or before limit (and before the device's end). On success pos is left at
     // the found chunk's start.
     bool find(qint64 &pos, qint64 limit, const char *id, ChunkHeader *found)
+    {
+        return findAnyOf(pos, limit, {id}, found);
+    }
+
+    // Like find(), for the first chunk that has any of the names in ids.
+    bool findAnyOf(qint64 &pos, qint64 limit, std::initializer_list<const char *> ids, ChunkHeader *found)
     {
         const qint64 end = qMin(limit, m_deviceSize);
         while (pos + kChunkHeaderSize <= end) {
@@ -51,7 +86,8 @@
             ChunkHeader chunk;
             if (!readHeaderAt(pos, &chunk))
                 return false;
-            if (std::memcmp(chunk.id, id, 4) == 0) {
+            const auto isChunkId = [&chunk](const char *id) { return std::memcmp(chunk.id, id, 4) == 0; };
+            if (std::any_of(ids.begin(), ids.end(), isChunkId)) {
                 *found = chunk;
                 return true;
             }
@@ -68,6 +104,13 @@
         return qMax<qint64>(0, m_device.read(data, len));
     }
 
+    // Decodes the 32-bit number at raw in the file's byte order.
+    quint32 readUInt32(const uchar *raw) const
+    {
+        return m_byteOrder == ByteOrder::Big ? qFromBigEndian<quint32>(raw)
+                                             : qFromLittleEndian<quint32>(raw);
+    }
+
 private:
     bool seekTo(qint64 pos) { return m_device.pos() == pos || m_device.seek(pos); }
 
@@ -77,7 +120,7 @@
         if (readAt(pos, reinterpret_cast<char *>(raw), kChunkHeaderSize) != kChunkHeaderSize)
             return false;
         std::memcpy(chunk->id, raw, 4);
-        chunk->size = qFromLittleEndian<quint32>(raw + 4);
+        chunk->size = readUInt32(raw + 4);
         chunk->start = pos;
         return true;
     }
@@ -85,6 +128,7 @@
     QIODevice &m_device;
     const qint64 m_deviceSize;
     int m_headersRead = 0;
+    ByteOrder m_byteOrder = ByteOrder::Little; // set by findRiff()
 };
 
 } // namespace
@@ -95,11 +139,11 @@
         return std::nullopt;
     ChunkWalker walker(device);
 
-    // The first top-level "RIFF" chunk, whatever its form type; other chunks
-    // before it are passed over.
+    // The first top-level "RIFF" chunk, whatever its form type, or big-endian
+    // "RIFX" chunk of the form type "WAVE"; other chunks before it are passed over.
     qint64 pos = 0;
     ChunkHeader riff;
-    if (!walker.find(pos, std::numeric_limits<qint64>::max(), "RIFF", &riff))
+    if (!walker.findRiff(pos, &riff))
         return std::nullopt;
     char formType[kFormTypeSize];
     if (walker.readAt(riff.start + kChunkHeaderSize, formType, kFormTypeSize) != kFormTypeSize)
@@ -124,8 +168,8 @@
         return std::nullopt;
 
     WaveHeader header;
-    header.samplesPerSec = qFromLittleEndian<quint32>(record + 4);
-    header.avgBytesPerSec = qFromLittleEndian<quint32>(record + 8);
+    header.samplesPerSec = walker.readUInt32(record + 4);
+    header.avgBytesPerSec = walker.readUInt32(record + 8);
     header.dataSize = data.size;
     return header;
 }
